Children started by the media library inherit the calling thread's signal mask and any ignored signals. When SIGTERM is blocked or ignored there, or the child is suspended, `StopExternalWork` cannot end it with SIGTERM, and the interrupted program stalls until SIGKILL. SIGTERM from `StopExternalWork` should take effect on a child in these cases too, while the child's other signal settings are still inherited as today.

`StopExternalWork` sends SIGTERM to every listed child, and its declared contract is to fall back to SIGKILL for a child still running after a second. That first step only helps if SIGTERM can act on the child. `Start` passes `block.old`, the calling thread's mask from before the block, to `posix_spawnattr_setsigmask`, and sets only `POSIX_SPAWN_SETSIGMASK`. A thread that keeps SIGTERM blocked, as worker threads do when one thread collects signals with `sigwait`, therefore hands that block to the child. An ignored SIGTERM also survives exec, because exec resets handlers but not ignored signals. Finally, a stopped child keeps SIGTERM pending until something continues it.

The remedy belongs where the child's signal state is set up. I give `SpawnAttr` a method that takes the caller's mask by value, removes SIGTERM from it, and lists SIGTERM as a signal to reset to its default action. `POSIX_SPAWN_SETSIGDEF` then joins the existing flag. `posix_spawn` applies both in the child, so this process's own dispositions and mask are not touched for it. Changing the disposition here around the spawn would affect every thread, and shortening the wait before SIGKILL would only hide the cause and take time away from children that are shutting down properly. For a suspended child, spawn attributes cannot help, so `StopExternalWork` sends SIGCONT right after SIGTERM. With SIGTERM already pending, the child acts on it as it resumes. SIGCONT does nothing by default to a running child, and `kill` is async-signal-safe, so the function can still be called from a handler.

Suppose the calling thread blocks SIGTERM and SIGUSR1. At present the child starts with both blocked, and the SIGTERM from `StopExternalWork` stays pending. With the new attributes the child starts with only SIGUSR1 blocked, and SIGTERM ends it unless the program installs its own handling. If this process has set SIGTERM to `SIG_IGN`, the child currently ignores it as well, whereas it will start with `SIG_DFL`.

I limit this to SIGTERM on purpose. SIGINT and SIGHUP may be ignored deliberately, for example under `nohup`, and a child should keep following that choice. One consequence is visible to callers: if SIGTERM goes to the whole process group while this process blocks or ignores it, the child now ends and its operation fails, where before both carried on. I accept that, since a child that SIGTERM cannot end defeats the interrupt path. The comment in `Start` saying that the child starts with the old mask also needs correcting.

A test should start a long-running child such as `sleep` from a thread with SIGTERM blocked, call `StopExternalWork`, and check that `Wait` does not have to sit out the SIGKILL delay. The same check should cover SIGTERM ignored in the parent and a child stopped with SIGSTOP. A child that blocks SIGUSR1 through inheritance should still have it blocked.

@@ -84,6 +84,19 @@
   ~SpawnAttr() { posix_spawnattr_destroy(&a); }
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
+
+  // Makes the child start with the signal mask `mask`, except that SIGTERM is neither blocked
+  // nor ignored in it, even when it is in this process: StopExternalWork ends children with it.
+  // Every other signal that this process ignores stays ignored in the child.
+  void setSignals(sigset_t mask) {
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&a, &mask);
+    posix_spawnattr_setsigdefault(&a, &defaults);
+    posix_spawnattr_setflags(&a, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 };
 
 // The children that run and the temporary directories that exist, in fixed tables of atomics
@@ -234,11 +247,11 @@
   posix_spawn_file_actions_addopen(&actions.fa, 2, "/dev/null", O_WRONLY, 0);
 
   // The interrupting signals stay blocked from the spawn until the child is listed, so that a
-  // handler calling StopExternalWork never misses it; the child starts with the old mask.
+  // handler calling StopExternalWork never misses it; the child starts with the old mask, but
+  // always open to SIGTERM.
   SignalBlock block;
   SpawnAttr attr;
-  posix_spawnattr_setsigmask(&attr.a, &block.old);
-  posix_spawnattr_setflags(&attr.a, POSIX_SPAWN_SETSIGMASK);
+  attr.setSignals(block.old);
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, path.c_str(), &actions.fa, &attr.a, argv.data(), environ);
   writeEnd.reset();
@@ -380,6 +393,8 @@
     const pid_t pid = c.load();
     if (pid > 0) {
       ::kill(pid, SIGTERM);
+      // A stopped child acts on SIGTERM only once it is continued; a running one is unaffected.
+      ::kill(pid, SIGCONT);
       any = true;
     }
   }
